The check of a HEIC file's sequence parameters reads past several values without judging them. A parameter set passes even if its cropping removes every row or column of the picture, or if its own number, its layer count, its chroma format or its picture order length lies outside the range that H.265 allows. Such files should be refused as damaged before decoding starts, with an error that says when the cropping is to blame. Pictures with ordinary cropping, such as 1088 coded rows shown as 1080, must still be accepted.

The need comes from how checkSequence treats the first half of a parameter set. It has to read every field in order, because the numbers have variable length and the block sizes come late. On the way it throws several values away. The set's own number goes through skipNumbers(1), the cropping goes through skipNumbers(4), and the picture order length goes through skipNumbers(1) again. Nothing afterwards can judge a value that was never kept.

The chroma format is a slightly different case. Its value is read, but only compared with 3, to learn whether the separate-colour-plane bit follows. H.265 defines the formats 0 to 3 and reserves anything higher. With a format of 4 the comparison is false, separatePlanes becomes false, and parsing goes on as if the file had said something ordinary. So a reserved format is treated just like 4:2:0.

The layer count is kept in furtherLayers, but only to find the way through the profile and the ordering numbers. It comes from three bits, so it can be 7, while the standard allows at most 6. The condition that ends in "its sequence parameters make no sense" tests the failure flag, inRange, separatePlanes and the two bit depths. It does not ask about furtherLayers, so the value 7 gets through.

The cropping deserves the most care, because it is the one value here that has to be compared with others. The four numbers say how much is cut from the left, right, top and bottom, and they count chroma samples, not luma samples. The standard requires that what is cut in each direction, converted to luma samples, is less than the coded width or height. If it is not, there is no picture left to show, and the parameters describe something that cannot exist.

An example makes this concrete. Take a 4:2:0 set of 1920 by 1088 with the cropping flag set and the numbers 0, 0, 0 and 544. Today skipNumbers(4) consumes them, and nothing later depends on them, so the cropping raises no objection. With the new check, the vertical cut is 544 times 2, which is 1088. Since 1088 is not less than 1088, the set is refused with "its cropping leaves nothing of the picture".

The ordinary neighbour of that example must keep working. Video encoders commonly code 1080 rows as 1088, because the coded height has to be a multiple of the smallest block, and cut the surplus with a bottom value of 4. In 4:2:0 that is 8 luma rows, 8 is less than 1088, and 1080 rows remain. The comparison therefore has to be strict in the right direction: a cut that leaves a single row or column is accepted, and only one that reaches the full size is refused.

The conversion depends on the chroma format, so I keep that value as chromaFormat and add a small table, kChromaSpans, with the number of luma samples that one chroma sample covers across and down. Gray and 4:4:4 have 1 and 1, 4:2:0 has 2 and 2, and 4:2:2 has 2 and 1. The same bottom value of 544 in a 4:4:4 picture of 1088 rows cuts only half of it, so it stays acceptable. A check that ignored the format would be wrong for one of these two pictures.

The table also gives the range test for the format. I require chromaFormat to be less than kChromaSpans.size() in the condition that already reports senseless values, and the function returns there if this fails. The lookup happens after that return, so the index is always valid when it is used. A switch with a default branch would work as well, but it would need an extra way to say that a format is unknown, and the table's size already says so.

I put the cropping into a struct of its own, filled by readCropping, which reads the flag and then the four numbers only if the flag is set. It consumes the same bits as the present if statement does, so the position of every later field is unchanged. All four members start at 0, so a set without cropping cuts nothing and needs no special case. The members have 64 bits, because the sum of two large numbers, doubled for the chroma format, can exceed 32 bits.

The remaining three values need only an upper limit each. The own number may be at most 15 and furtherLayers at most 6. For the picture order I follow the way lumaBits is written: the file stores the length minus 4, so I add 4 while reading and compare the result with 16. A stored 12 therefore gives 16 and passes, while a stored 13 gives 17 and is refused, although today it is skipped like any other number.

I considered rejecting each value at the moment it is read. That would break with the present form of checkSequence, which parses first and tests reader.failed() once, together with the ranges. An early return could also blame a value that is 0 only because the data ran out. So I keep the tests behind the parsing. The picture size limit is probably tested before all of this, and I leave that order alone.

The messages follow the distinction that is already there. Values outside their range join the existing "make no sense" error, since they are the same kind of fault as a bit depth above 16. The cropping gets its own text, because someone who looks into a refused file is helped more by knowing which values disagree than by the general statement that some contradict each other. It is tested last, so a set that fails the block size comparisons as well still gets the error it gets today.

The numbers per layer that follow the picture order stay skipped. They concern the buffering and output order of a sequence, and a still picture hardly depends on them, so refusing files over them would risk more than it gains. For callers the function keeps its form: HeifCodec.cpp tests whether checkHevcHeaders returns an error, and decodeImage already promises that a damaged file is an error. The only difference is that more malformed sets fall under that promise.

Tests should pin down the limits from both sides. A bottom cropping of 543 in the 1088-row 4:2:0 example leaves 2 rows and has to pass, while 544 has to fail with the new text; the same pair belongs to the horizontal direction. A 4:2:2 set is worth a case, because its two factors differ and a swap would show there. Chroma format 4, own number 16, a layer count of 7 and a stored picture order length of 13 should each give the existing "make no sense" error, provided that everything else in the set is valid.

@@ -1,8 +1,10 @@
 /*
  * Reads the sequence parameter sets stored in each HEVC decoder configuration box of a HEIC file.
- * It rejects those whose picture size exceeds the limits or whose block and transform sizes are
- * out of range or inconsistent. checkHevcHeaders walks the hvcC boxes, checkConfiguration walks
- * each box's lists of NAL units, and checkSequence parses one unit with BitReader as far as the
+ * It rejects those whose picture size exceeds the limits, those whose own number, layer count,
+ * chroma format, picture order length, block sizes or transform sizes are out of range or
+ * inconsistent, and those whose cropping leaves nothing of the picture. checkHevcHeaders walks the
+ * hvcC boxes, checkConfiguration walks each box's lists of NAL units, and checkSequence parses one
+ * unit with BitReader, its cropping by way of readCropping, as far as the
  * transform depths. BitReader keeps a sticky failure flag, so parsing runs on to the end over bad
  * data and the flag is tested once afterwards. The first error found ends the whole scan.
  */
@@ -96,6 +98,48 @@
         reader.skip((flags & 2 ? kProfileBits : 0) + (flags & 1 ? kLevelBits : 0));
 }
 
+// How many luma samples one chroma sample covers: SubWidthC and SubHeightC, table 6-1.
+struct ChromaSpan {
+    int across;
+    int down;
+};
+
+// By chroma_format_idc; higher numbers are reserved.
+constexpr std::array<ChromaSpan, 4> kChromaSpans = {{
+    {1, 1},  // gray
+    {2, 2},  // 4:2:0
+    {2, 1},  // 4:2:2
+    {1, 1},  // 4:4:4
+}};
+
+// The conformance window, 7.4.3.2.1: what is cut from each side of the coded picture, in chroma
+// samples. The numbers read have 32 bits, so their sums and products fit into 64.
+struct Cropping {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    // Whether at least one column and one row remain of a picture of this size in luma samples.
+    // Example: in 4:2:0, a bottom of 4 leaves 1080 of 1088 rows, and a bottom of 544 leaves none.
+    [[nodiscard]] bool leavesSome(std::int64_t width, std::int64_t height, ChromaSpan span) const {
+        return (left + right) * span.across < width && (top + bottom) * span.down < height;
+    }
+};
+
+// Reads conformance_window_flag and, if it is set, the four numbers after it. Without them nothing
+// is cut.
+Cropping readCropping(BitReader& reader) {
+    Cropping cropping;
+    if (reader.bits(1)) {
+        cropping.left = reader.number();
+        cropping.right = reader.number();
+        cropping.top = reader.number();
+        cropping.bottom = reader.number();
+    }
+    return cropping;
+}
+
 // seq_parameter_set_rbsp() up to what matters, 7.3.2.2.1; unit is the whole NAL unit.
 std::optional<ImageError> checkSequence(Bytes unit) {
     BitReader reader(unit);
@@ -103,17 +147,17 @@
     const int furtherLayers = static_cast<int>(reader.bits(3));
     reader.skip(1);
     skipProfile(reader, furtherLayers);
-    reader.skipNumbers(1);  // its own number
+    const std::uint32_t ownNumber = reader.number();
+    const std::uint32_t chromaFormat = reader.number();
     // The separate-colour-plane bit is present only when chroma_format_idc is 3, and the && reads
     // it only then.
-    const bool separatePlanes = reader.number() == 3 && reader.bits(1) != 0;
+    const bool separatePlanes = chromaFormat == 3 && reader.bits(1) != 0;
     const std::int64_t width = reader.number();
     const std::int64_t height = reader.number();
-    if (reader.bits(1))
-        reader.skipNumbers(4);  // cropping
+    const Cropping cropping = readCropping(reader);
     const std::uint32_t lumaBits = 8 + reader.number();
     const std::uint32_t chromaBits = 8 + reader.number();
-    reader.skipNumbers(1);  // picture order
+    const std::uint32_t pictureOrderBits = 4 + reader.number();
     // With the sub-layer ordering flag set, three numbers follow for every layer; otherwise for
     // one.
     reader.skipNumbers(3 * (reader.bits(1) ? furtherLayers + 1 : 1));
@@ -135,7 +179,15 @@
     const bool inRange = minimumBlock <= kLargestBlock &&
                          blockRange <= kLargestBlock - minimumBlock &&
                          minimumTransform <= kLargestBlock && transformRange <= kLargestBlock;
-    if (reader.failed() || !inRange || separatePlanes || lumaBits > 16 || chromaBits > 16)
+    // The ranges that 7.4.3.2.1 gives. Within them, chromaFormat is an index into kChromaSpans.
+    constexpr std::uint32_t kMostOwnNumber = 15;
+    constexpr int kMostFurtherLayers = 6;
+    constexpr std::uint32_t kMostPictureOrderBits = 16;
+    const bool isAllowed = ownNumber <= kMostOwnNumber && furtherLayers <= kMostFurtherLayers &&
+                           chromaFormat < kChromaSpans.size() &&
+                           pictureOrderBits <= kMostPictureOrderBits;
+    if (reader.failed() || !inRange || !isAllowed || separatePlanes || lumaBits > 16 ||
+        chromaBits > 16)
         return decodingError(Fault::damaged, "HEIC", "its sequence parameters make no sense");
     const std::uint32_t largestBlock = minimumBlock + blockRange;
     const std::int64_t step = std::int64_t{1} << minimumBlock;
@@ -147,6 +199,9 @@
         depth > largestBlock - minimumTransform)
         return decodingError(Fault::damaged, "HEIC",
                              "its sequence parameters contradict each other");
+    // Compared with the coded size, which is in luma samples, whatever the chroma format.
+    if (!cropping.leavesSome(width, height, kChromaSpans[chromaFormat]))
+        return decodingError(Fault::damaged, "HEIC", "its cropping leaves nothing of the picture");
     return std::nullopt;
 }
 
